The bounds-driven uniformity cases for `randomNumberLong` cover ranges of at most ten values. Over so few values, a draw that maps raw 64-bit numbers onto the range without correcting the bias still looks perfectly even, so these cases would not notice it. Please add uniformity cases for ranges that take up a large share of all 64-bit values, starting at the minimum, starting at zero and crossing zero. The full 64-bit range should also be checked for evenness beyond its sign. The existing cases must stay exactly as strict as they are.

`RandomSource` promises an unbiased bounded draw over 64-bit ranges, with every value from lower to upper equally likely. The parameterised test checks this by counting each value drawn and comparing every count with its expectation, within five standard deviations plus one. That is a sound check for the ranges it is given, but those ranges are tiny: `ZeroToNine`, `FiveToSeven`, `ZeroToZero`, `AcrossZero` and the like. The method of counting each value cannot go much further, because a wide range has far too many values to see each one.

The classic mistake in a bounded draw is to map a raw 64-bit number onto the range without rejecting the surplus. Its effect depends on the width of the range. For the range 0 to 9, taking the remainder gives 2^64 mod 10 = 6 surplus raw values, so the values 0 to 5 each receive one raw value more than 6 to 9, out of about 1.8e18. No feasible number of draws shows that. The current tolerance, 5 * sqrt(draws * 0.09) + 1, therefore passes such a draw without complaint.

The bias becomes gross when the width is a large fraction of 2^64 that does not divide it. Take the range from `INT64_MIN` to 2^62 - 1, which holds 3 * 2^62 values, three quarters of them all. A plain remainder covers the first third of this range twice, so that third receives half of the draws and the other two receive a quarter each. With 50000 draws, the fair count per third is about 16667 and the tolerance comes to about 528, while the biased first third would sit near 25000.

The other common shortcut scales the raw number by the width and keeps the high half of the product. On the same range it sends each group of four raw numbers to offsets 0, 0, 1 and 2 within a group of three. Every contiguous third then looks fair, but offsets divisible by three come up twice as often as the others. Counting by contiguous part alone would miss this entirely, so I also want to count by the offset's remainder modulo the number of groups. The two counts complement each other.

I therefore add two more ranges with different shares of 2^64: three eighths, starting at zero, and five eighths, placed symmetrically around zero. They call for different group counts, three and five, because the group count has to divide the width for the groups to be equally likely. That is why `BoundsCase` gets a `groups` member rather than the test using one fixed constant. It defaults to zero, so the existing three-field cases are still valid as written and do not have to mention it.

I could fold the wide ranges into the existing test and let `groups` select the counting mode. I prefer a second parameterised test on a fixture derived from `RandomSourceBounds`, since it needs a different loop body: offsets, two maps and unsigned arithmetic. The narrow test keeps reporting exact values, which is the most useful message there. The derived fixture takes the same parameter type, so `caseName` and `PrintTo` serve both suites.

What the two tests do share is the final comparison, so I move it into a helper, `expectEven`, which takes the counts, the number of groups, the number of draws and a word for the messages. Its formula is the present one: expected is draws divided by groups, and the tolerance is unchanged. For the narrow test the number of groups is `c.upper - c.lower + 1`, and with the word "value" the messages read as they do today, including "every value comes up". Nothing is loosened for those cases.

Overflow needs care. For the three-quarter and five-eighth ranges, `c.upper - c.lower` exceeds `INT64_MAX`, which would be undefined behaviour in signed arithmetic. The width and each offset are therefore computed in `std::uint64_t`, where the subtraction wraps to the right result. All the wide cases have a width below 2^64, so adding one does not wrap to zero. The narrow test can keep its signed subtraction, since its ranges are tiny.

A wrongly written wide case could also mislead. If `groups` stays at its default of zero, the division would fail at run time, and if it does not divide the width, the expectation of equal groups would be false. The new test asserts both conditions before it draws anything, so a faulty table entry reports itself as such and is not mistaken for a faulty generator. The bounds themselves are still asserted on every draw, as in the narrow test.

The full range from `INT64_MIN` to `INT64_MAX` does not fit that scheme, because its width is 2^64 and becomes zero in a `std::uint64_t`. It already has its own test, which, apart from one draw with both bounds at `INT64_MAX`, checks only how many of 1000 draws are negative. A draw that left some lower bits constant would satisfy that check. I keep it and add two counts over the same draws: one by the top three bits, which splits the range into eighths, and one by the low three bits. Each of the eight groups expects 125 draws, with a tolerance of about 53.

Repeatability matters for statistical tests. The wide cases use a seeded source, as the whole-range test does, so a given implementation gives the same outcome each time. The loop over the full range still makes one call per iteration with the same bounds, so the count of negative draws does not change. A run of 50000 draws per wide case is ample, since the smallest bias I want to catch moves some group from one third to one quarter of the draws.

That smallest bias belongs to the three-eighths range, where either shortcut gives one group 12500 draws instead of about 16667, still far outside the tolerance. The header states that every value is equally likely, so a conforming generator should pass all of this. The file uses `INT64_MIN` and the fixed-width types more heavily now, so I include `<cstdint>` directly. The other additions need only `std::map` and `std::sqrt`, which the present lines already use.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <ostream>
@@ -14,6 +15,8 @@
     const char *name;
     std::int64_t lower;
     std::int64_t upper;
+    // For a range too wide to count each value: how many equal groups to count by. Must divide its width.
+    std::int64_t groups = 0;
 };
 
 // Test names and failure messages show the case by its name, not its bytes.
@@ -30,6 +33,22 @@
 class RandomSourceBounds : public testing::TestWithParam<BoundsCase>
 {
 };
+
+class RandomSourceWideBounds : public RandomSourceBounds
+{
+};
+
+// Checks that each of the equally likely groups came up, and about as often as the others: within five
+// standard deviations of its expectation. what: the word for a group in the failure messages.
+void expectEven(const std::map<std::int64_t, int> &counts, std::int64_t groups, int draws, const char *what)
+{
+    const double p = 1.0 / double(groups);
+    const double expected = draws * p;
+    const double tolerance = 5 * std::sqrt(draws * p * (1 - p)) + 1;
+    ASSERT_EQ(counts.size(), std::size_t(groups)) << "every " << what << " comes up";
+    for (const auto &[group, count] : counts)
+        EXPECT_NEAR(count, expected, tolerance) << what << " " << group;
+}
 
 } // namespace
 
@@ -47,19 +66,49 @@
         ASSERT_LE(value, c.upper);
         ++counts[value];
     }
-    const double n = double(c.upper - c.lower + 1);
-    const double p = 1.0 / n;
-    const double expected = draws * p;
-    const double tolerance = 5 * std::sqrt(draws * p * (1 - p)) + 1;
-    ASSERT_EQ(counts.size(), std::size_t(n)) << "every value comes up";
-    for (const auto &[value, count] : counts)
-        EXPECT_NEAR(count, expected, tolerance) << "value " << value;
+    expectEven(counts, c.upper - c.lower + 1, draws, "value");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomSourceBounds,
                          testing::Values(BoundsCase{"ZeroToOne", 0, 1}, BoundsCase{"ZeroToNine", 0, 9},
                                          BoundsCase{"FiveToSeven", 5, 7}, BoundsCase{"ZeroToZero", 0, 0},
                                          BoundsCase{"AcrossZero", -3, 3}),
+                         caseName);
+
+// Ranges that take a large share of all 2^64 values, where a draw that rejects no raw number is plainly
+// uneven: a remainder favours the low end of the range, a scaled product favours some residues all along it.
+// Counting by part shows the first, counting by residue the second.
+TEST_P(RandomSourceWideBounds, DrawsEveryPartAndResidueUniformlyWithinTheBounds)
+{
+    const BoundsCase c = GetParam();
+    // Unsigned: the width may exceed INT64_MAX.
+    const std::uint64_t width = std::uint64_t(c.upper) - std::uint64_t(c.lower) + 1;
+    const std::uint64_t groups = std::uint64_t(c.groups);
+    ASSERT_GT(c.groups, 0) << "a wide case says how to group its values";
+    ASSERT_EQ(width % groups, 0u) << "the groups are of equal size";
+    RandomSource random = RandomSource::seeded(20210831);
+    const int draws = 50000;
+    std::map<std::int64_t, int> parts;
+    std::map<std::int64_t, int> residues;
+    for (int i = 0; i < draws; ++i) {
+        const std::int64_t value = random.randomNumberLong(c.lower, c.upper);
+        ASSERT_GE(value, c.lower);
+        ASSERT_LE(value, c.upper);
+        const std::uint64_t offset = std::uint64_t(value) - std::uint64_t(c.lower);
+        ++parts[std::int64_t(offset / (width / groups))];
+        ++residues[std::int64_t(offset % groups)];
+    }
+    expectEven(parts, c.groups, draws, "part");
+    expectEven(residues, c.groups, draws, "residue");
+}
+
+// Named by their share of all 2^64 values.
+INSTANTIATE_TEST_SUITE_P(WideRanges, RandomSourceWideBounds,
+                         testing::Values(BoundsCase{"ThreeQuartersFromTheMinimum", INT64_MIN,
+                                                    (std::int64_t(1) << 62) - 1, 3},
+                                         BoundsCase{"ThreeEighthsFromZero", 0, (std::int64_t(3) << 61) - 1, 3},
+                                         BoundsCase{"FiveEighthsAcrossZero", -(std::int64_t(5) << 60),
+                                                    (std::int64_t(5) << 60) - 1, 5}),
                          caseName);
 
 TEST(RandomSource, ReachesEveryPartOfARangeWiderThanSinglePrecision)
@@ -91,9 +140,17 @@
 {
     RandomSource random = RandomSource::seeded(3);
     int negative = 0;
-    for (int i = 0; i < 1000; ++i)
-        negative += random.randomNumberLong(INT64_MIN, INT64_MAX) < 0;
+    std::map<std::int64_t, int> eighths; // by the top three bits
+    std::map<std::int64_t, int> residues; // by the low three bits
+    for (int i = 0; i < 1000; ++i) {
+        const std::int64_t value = random.randomNumberLong(INT64_MIN, INT64_MAX);
+        negative += value < 0;
+        ++eighths[std::int64_t(std::uint64_t(value) >> 61)];
+        ++residues[value & 7];
+    }
     EXPECT_NEAR(negative, 500, 5 * std::sqrt(250.0));
+    expectEven(eighths, 8, 1000, "eighth");
+    expectEven(residues, 8, 1000, "residue");
     EXPECT_EQ(random.randomNumberLong(INT64_MAX, INT64_MAX), INT64_MAX);
 }
 
